Numeric descriptors have no way to state a granularity. The slider only offers the values that its fixed positions happen to hit, so a 0 to 10 range shows numbers such as 3.92, and the text field has no keyboard nudge.

Let a descriptor carry a positive "step", counted in the number as shown. With it:
- slider moves land on whole steps from "min", with "max" still reachable at the far end, and report once per new number;
- arrow keys on the slider move about one step;
- Up and Down in the field change the number by one step, Page Up and Page Down by ten.

An "int" uses a whole step of at least 1. Descriptors without a step behave as today.

The slider handler takes the slider position, maps it through `ValuesProcessor::fromSlider` between "min" and "max", formats the result and writes it into the field. The slider runs from 0 to `getSliderScale()`, which is 255, so the reachable values are 256 fixed points whatever the parameter means. A range of 0 to 10 moves in increments of about 0.039, and a user who wants exactly 4 or 3.5 has to hunt for it or type it.

Take a "float" with "min" 0, "max" 10 and no "format" of its own. At position 100 the mapping gives about 3.92, and the field shows "3.92". Nothing in the handler can turn that into a rounder number, because the only rounding is the one that the format does. The field itself binds Enter, focus loss and optionally text changes, so this code gives Up and Down no numeric meaning either.

The natural place for the granularity is the descriptor, since "min", "max", "unit" and "slider_size" already come from there. I read a "step" key with the same `nk::get_param` that the other settings use. It accepts any arithmetic type, so a descriptor may give an int step for a float parameter. A missing, zero, negative or non-finite step counts as none, and every new behaviour depends on a step above zero. I should still check whether any existing descriptor already carries a "step" key for another purpose, because such a key would now take effect.

For an "int" the step must be whole. A step of 0.4 added to 3 would print as 3.4 and probably parse back as 3, so the keys would appear dead. I therefore round the step for "int" and raise it to at least 1, which turns 0.4 into 1 and 2.5 into 3.

The step has to be counted either in the stored unit or in the number as shown. The slider handler formats its value straight into the field without a unit conversion, so it already works in shown numbers, and the keys start from the field's text, which is a shown number too. Counting the step in that number keeps both paths consistent, and it matches what a user sees when a unit label stands beside the field.

Snapping counts from "min" and not from zero, so a range of 1 to 9 with step 2 gives 1, 3, 5, 7 and 9. In the earlier example with step 0.5, position 100 gives 3.92, which is 7.84 steps, rounds to 8 steps and shows "4.00". Position 95 gives about 3.73, or 7.45 steps, and shows "3.50". The result is clamped between the two ends, because the last rounding can overshoot: with step 6, a value of 9.9 rounds to 12 and has to come back to 10. I order the ends before clamping, so a descriptor whose "min" lies above its "max" keeps its reversed slider.

One case needs a decision: a "max" that is not a whole number of steps from "min". With 0 to 10 and step 3, plain snapping would make 10 unreachable with the slider, although it is a legal value today. I leave the far end of the slider unsnapped, so the last position still gives "max". I test the slider's position against its own maximum rather than comparing floats, because the mapped value might miss "max" by a rounding error.

Snapping has a side effect on reporting. The handler calls `changed()` for every slider event, and with a step many neighbouring positions give the same text. Positions 100 and 102 both show "4.00" in the example. A drag would then report the same number again and again, so with a step I return early when the text equals both the last committed text and the field. Without a step I keep one report per event, because callers may count on it today.

I do not move the thumb onto the snapped position. If `placeSlider` pulled it back after each event, a small keyboard move could snap to the old number and return the thumb to where it started, leaving it stuck. The thumb can therefore sit up to half a step away from the shown number until the next commit or set places it. To make the slider's own arrow keys useful, I set its line size to roughly one step: 0.5 on a range of 10 is 12.75 positions, so 13. The line size is at least one position and at most the whole scale, and an empty range leaves it alone.

For the field I parse the current text, add the signed number of steps, and let `ValuesProcessor::processValue` clamp and format the sum before it goes into the field. Then `commitNumber()` does the rest, as it does for Enter. I print the sum with "%.15g", so that 0.1 plus 0.2 reaches the processor as "0.3" without a binary tail. The keys do not snap: 0.37 with step 0.5 becomes 0.87, because a typed offset is probably deliberate. If the text holds no number, a key press changes nothing.

Reusing `commitNumber()` also covers the limits. If the field shows "10" at a "max" of 10 and the user presses Up, the processor should give "10" again, which goes back into the field. I expect the commit to see the text it last stored and stay silent, as it already has to when focus loss follows Enter. A step finer than the displayed decimals behaves the same way: 0.001 under a two-decimal format leaves "1.00" as it is. Descriptors should use a format that can show their step.

Only unmodified keys count, so Ctrl or Shift combinations keep whatever the platform does with them. Those combinations, other keys and a read-only field are passed on with `event.Skip()`. Page Up and Page Down move ten steps, which keeps long ranges practical without a second setting. I leave out the mouse wheel, because scrolling a panel of parameters could then change a number by accident.

The key handler needs care with lifetime. A new member function would have to be declared in the class, and the existing ones take other event types, so I bind a lambda. wxWidgets drops a member-function binding when its `wxEvtHandler` is destroyed, but it does not do that for a functor that merely captures `this`. The lambda therefore also holds a `wxWeakRef` to the editor and passes the key on once the editor is gone. The work inside runs through `guarded`, like the slider handler, and nothing touches the editor after the commit, since a callback might rebuild the panel.

Tests should pin down the slider at positions 95, 100 and 102 for 0 to 10 with step 0.5, expecting "3.50", "4.00" and no second report at 102. They should also check that position 255 gives "10.00" with step 3, that an "int" from 0 to 100 with step 5 shows "25" at position 60 where it shows "24" today, and that Up at the maximum reports nothing. The last check is a descriptor without a "step": position 100 still shows "3.92", every slider event still reports, and Up reaches the field untouched.

@@ -3,6 +3,8 @@
  * the string layout, then adds an optional slider, a unit label and the callback button. Text is
  * committed on Enter, on focus loss, or on every edit when updateOnText() is set; ValuesProcessor
  * normalises the text and gives a slider position, and slider moves write formatted text back.
+ * A positive "step" in the descriptor, counted in the number as shown, makes slider moves land on
+ * whole steps from "min" and lets Up, Down, Page Up and Page Down step the number in the field.
  * Each typed changed() parses the field, converts it out of the current unit and stores the number
  * before the base report, while set formats the checked value and places the slider.
  */
@@ -19,11 +21,56 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include "foundation/UnitsManager.h"
 #include "widgets/params/ValuesProcessor.h"
 
 namespace VornholtWidgets {
+
+namespace {
+
+// The descriptor's "step", or 0 when there is none that can be used. An "int" steps by whole
+// numbers, so 0.4 becomes 1 there.
+double stepOf(const ParameterMap& descriptor)
+{
+    double step = 0.0;
+    if (!nk::get_param("step", descriptor, step) || !std::isfinite(step) || step <= 0.0) return 0.0;
+    std::string type;
+    nk::get_param("type", descriptor, type);
+    return type == "int" ? std::max(1.0, std::round(step)) : step;
+}
+
+// The nearest whole number of steps from low, kept between the two ends (in either order).
+float snapToStep(float value, float low, float high, double step)
+{
+    const double snapped = low + std::round((static_cast<double>(value) - low) / step) * step;
+    return static_cast<float>(std::clamp<double>(snapped, std::min(low, high), std::max(low, high)));
+}
+
+// How many steps a key asks for; 0 for any other key and for combinations with a modifier.
+int stepsForKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return 10;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // The slider and the unit label exist only after createGUI, and only when the descriptor asks for
 // them.
@@ -58,6 +105,30 @@
     // With update-on-text, each edit commits through the same handler; only Enter events try the
     // OK button.
     if (updateOnText()) m_textCtrl->Bind(wxEVT_TEXT, &NumericDescriptorGUI::OnTextEnter, this);
+    const double step = stepOf(m_descriptor);
+    if (step > 0.0) {
+        // Unlike the bindings above, a lambda is not dropped when the editor is destroyed, so it
+        // checks a weak reference first.
+        m_textCtrl->Bind(wxEVT_KEY_DOWN, [this, step, self = wxWeakRef<wxEvtHandler>(this)](wxKeyEvent& event) {
+            const int steps = self.get() ? stepsForKey(event) : 0;
+            if (steps == 0 || !m_textCtrl->IsEditable()) {
+                event.Skip();
+                return;
+            }
+            guarded("number step", [this, step, steps] {
+                double number = 0.0;
+                if (!ValuesProcessor::parseReal(m_textCtrl->GetValue(), number)) return;
+                // Clamped and formatted before it is shown, so that a key press at a limit gives
+                // the committed text again and commitNumber reports nothing.
+                wxString out;
+                int position = 0;
+                ValuesProcessor::processValue(m_descriptor, ValuesProcessor::format(L"%.15g", number + steps * step),
+                                              out, position, m_unitsManager);
+                m_textCtrl->ChangeValue(out);
+                commitNumber();
+            });
+        });
+    }
 
     // Grid columns from those the string editor used (its label, a type
     // choice, the choices list): the unit right after them, the slider in
@@ -77,6 +148,12 @@
                                 wxDefaultPosition, wxSize(width, -1), wxSL_HORIZONTAL | wxSL_TOP, wxDefaultValidator,
                                 "slider");
         m_slider->Bind(wxEVT_SLIDER, &NumericDescriptorGUI::OnSliderUpdated, this);
+        const double range = std::fabs(nk::fparam("max", m_descriptor) - nk::fparam("min", m_descriptor));
+        if (step > 0.0 && range > 0.0) {
+            // An arrow key on the slider moves it by about one step, but at least one position.
+            const double scale = ValuesProcessor::getSliderScale();
+            m_slider->SetLineSize(static_cast<int>(std::clamp(std::round(scale * step / range), 1.0, scale)));
+        }
         if (m_boxSizer)
             m_boxSizer->Add(m_slider, 0, wxEXPAND | wxBOTTOM, style.m_iBorder);
         else
@@ -162,21 +239,29 @@
         if (!m_slider || !m_textCtrl) return;
         std::string type;
         nk::get_param("type", m_descriptor, type);
-        const float value = ValuesProcessor::fromSlider(m_slider->GetValue(), nk::fparam("min", m_descriptor),
-                                                        nk::fparam("max", m_descriptor));
+        const float low = nk::fparam("min", m_descriptor);
+        const float high = nk::fparam("max", m_descriptor);
+        const double step = stepOf(m_descriptor);
+        float value = ValuesProcessor::fromSlider(m_slider->GetValue(), low, high);
+        // The far end still gives max, even when max is not a whole number of steps from min.
+        if (step > 0.0 && m_slider->GetValue() < m_slider->GetMax()) value = snapToStep(value, low, high, step);
         // An "int" with a format of its own shows the whole number through
         // it (an integer format cannot take the slider's real value).
         const wxString ownIntFormat = ValuesProcessor::checkedFormat(m_descriptor, true, L"");
+        wxString text;
         if (type == "int" && !ownIntFormat.empty()) {
             // lround rounds halves away from zero, so 2.5 shows as 3.
-            m_lastText = ValuesProcessor::format(ownIntFormat, static_cast<int>(std::lround(value)));
+            text = ValuesProcessor::format(ownIntFormat, static_cast<int>(std::lround(value)));
         } else {
             // checkedFormat falls back to no decimals for an int and two otherwise, e.g. 3.14159
             // shows as "3.14".
             const wchar_t* fallback = type == "int" ? L"%.0f" : L"%.2f";
-            m_lastText = ValuesProcessor::format(ValuesProcessor::checkedFormat(m_descriptor, false, fallback),
-                                                 static_cast<double>(value));
+            text = ValuesProcessor::format(ValuesProcessor::checkedFormat(m_descriptor, false, fallback),
+                                           static_cast<double>(value));
         }
+        // Neighbouring positions within one step give the same text, which is reported once.
+        if (step > 0.0 && text == m_lastText && m_textCtrl->GetValue() == text) return;
+        m_lastText = text;
         m_textCtrl->ChangeValue(m_lastText);
         // changed() then parses this text, so the stored value is the one shown.
         changed();
